The hosted gesture test checks only that a gesture encloses the value changes, not which value the host ends up recording. A plus button that lowers the transposition, or a double-click that lands on the wrong value, would still pass. The test should also check that the Transpose actions leave the host with a sensible value: raised, lowered or back at the default.

`HostRecording` reduces everything the host hears to a string of "(", "v" and ")". `parameterValueChanged` leaves its float argument unnamed, so the value is dropped before any check could use it. `oneGestureAroundTheChanges` then looks only at the shape of that string. Automation recorded in touch or latch mode consists of the values between the begin and the end, so a well-formed gesture around a wrong value is still a wrong recording.

Suppose Transpose stands at a normalised 0.5 and the plus button writes 0.49. The host hears "(v)", and today the case passes. Once the recording keeps `before` as 0.5 and `last` as 0.49, a case that expects `Landing::higher` fails on `last > before`, and the message prints both numbers. If the button writes 0.51, both checks pass. For the double-click, a gesture that ends at 0.52 while the default is 0.5 also gives "(v)" today, but it falls outside the tolerance of 0.0001 around `getDefaultValue()`.

I take the value from the listener callback rather than from `getValue()` after the action, because the callback delivers what a recording host would write down. `before` is read while the recording is constructed, ahead of the action, and `last` starts out equal to it. An action that reports no value therefore fails the higher and lower expectations instead of comparing against something uninitialised. Both members are declared after `parameter`, which their initialisation needs.

I prefer a direction to exact semitone values. The size of a step, the range and the distance a drag covers belong to the plug-in, and fixing them here would tie a gesture test to its tuning. The names of the cases already promise a direction: plus goes up, minus goes down, the drag goes up and the double-click is a reset. I take the reset to mean the parameter's default, which is probably what the editor does, and `getDefaultValue()` is how the host knows it. The default needs a tolerance because it is compared for equality in normalised floats, while the two directions need only a strict comparison. The cases run in order on one instance, so the reset follows a drag that has just been required to raise the value. That makes it a real move back and not a click on a value already at rest, provided the drag starts at the default, as it should after one plus and one minus.

The note length and feel cases do not name a direction. How those choices are ordered in the parameter is the plug-in's business, and the first click could even choose the value already set. They therefore keep `Landing::anywhere`, the default member value of `Case`, and go on checking the gesture alone. The new expectation stands beside the existing one, so a broken gesture and a wrong value are reported separately.

@@ -16,14 +16,42 @@
 constexpr int eventsArriveMs = 4000;  // a bound on the X server and the message loop; far above a working run
 constexpr int doubleClickGapMs = 100; // well inside the framework's double-click time
 
-/** What the host hears of one parameter: "(" a gesture begins, "v" the value changes, ")" it ends. */
+/** Where an action leaves the parameter, against its value before the action. */
+enum class Landing
+{
+    anywhere,
+    higher,
+    lower,
+    atDefault
+};
+
+/** What the host hears of one parameter: "(" a gesture begins, "v" the value changes, ")" it ends;
+    and the last value it heard. */
 struct HostRecording : juce::AudioProcessorParameter::Listener
 {
     explicit HostRecording (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostRecording() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { events += "v"; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        events += "v";
+        last = newValue;
+    }
+
     void parameterGestureChanged (int, bool starting) override { events += starting ? "(" : ")"; }
+
+    bool landed (Landing landing) const
+    {
+        switch (landing)
+        {
+            case Landing::higher: return last > before;
+            case Landing::lower: return last < before;
+            case Landing::atDefault: return juce::isWithin (last, parameter.getDefaultValue(), 1.0e-4f);
+            case Landing::anywhere: break;
+        }
+
+        return true;
+    }
 
     bool oneGestureAroundTheChanges() const
     {
@@ -33,6 +61,8 @@
 
     juce::AudioProcessorParameter& parameter;
     std::string events;
+    const float before = parameter.getValue();
+    float last = before;
 };
 
 juce::Point<int> centreOf (const juce::String& element)
@@ -62,19 +92,24 @@
         const char* what;
         const char* parameter;
         std::function<void()> act;
+        Landing landing = Landing::anywhere;
     };
 
     const Case cases[] = {
-        { "plus", "Transpose", [&] { editor.click (centreOf ("transpose_inc"), ScreenPointer::Button::left); } },
-        { "minus", "Transpose", [&] { editor.click (centreOf ("transpose_dec"), ScreenPointer::Button::left); } },
-        { "a drag up over several steps", "Transpose", [&] { editor.drag (value, value - juce::Point<int> (0, 45), 9); } },
+        { "plus", "Transpose", [&] { editor.click (centreOf ("transpose_inc"), ScreenPointer::Button::left); },
+          Landing::higher },
+        { "minus", "Transpose", [&] { editor.click (centreOf ("transpose_dec"), ScreenPointer::Button::left); },
+          Landing::lower },
+        { "a drag up over several steps", "Transpose", [&] { editor.drag (value, value - juce::Point<int> (0, 45), 9); },
+          Landing::higher },
         { "a double-click reset", "Transpose",
           [&]
           {
               editor.click (value, ScreenPointer::Button::left);
               pumpMessagesFor (doubleClickGapMs);
               editor.click (value, ScreenPointer::Button::left);
-          } },
+          },
+          Landing::atDefault },
         { "a note length", "Auto Walk Speed", [&] { editor.click (centreOf ("speed_16th"), ScreenPointer::Button::left); } },
         { "a note length slid across the buttons", "Auto Walk Speed",
           [&] { editor.drag (centreOf ("speed_whole"), centreOf ("speed_8th"), 12); } },
@@ -92,5 +127,6 @@
             << c.what << ": no gesture ended";
         pumpMessagesFor (doubleClickGapMs); // anything that would follow the end
         EXPECT_TRUE (host.oneGestureAroundTheChanges()) << c.what << ": " << host.events;
+        EXPECT_TRUE (host.landed (c.landing)) << c.what << ": from " << host.before << " to " << host.last;
     }
 }
